The doctor report test should catch results that are counted under the wrong status. At present it only checks that the four counts add up to the number of results, so a skipped check counted as passed goes unnoticed. Please have the test pin the count of every status for each of its cases, including a report with a different number of each status and one where a check is skipped but nothing warns or fails. It should also confirm that the JSON record lists the results with their own statuses and omits an empty detail or remediation, because scripts read that record.

The table in CountsVerdictsAndLayout pairs a list of check statuses with the heading the report should show. For the counts, the loop compares Passed + Warnings + Failed + Skipped with the number of statuses, and it compares Ready with whether Failed is zero. The second comparison takes Failed from the report itself, so it shows that two fields agree, but not that either is right.

The case with two warnings and one skipped check shows the gap. If Add counted the skipped result as passed, the counts would be 1, 2, 0 and 0 instead of 0, 2, 0 and 1. Both sets add up to 3, Failed is zero in both, and the expected heading mentions only the two warnings, so the present checks would probably all pass. With expected counts in the table, the same mistake fails twice: Passed is 1 where 0 is expected, and Skipped is 0 where 1 is expected.

I put the expected counts into the table as a diagnostics::Summary. The loop could instead work them out from the statuses with std::count, but that would repeat in the test the counting that Add is meant to do, and a reader would have to run it in their head. Written with designated initialisers, each case names only the counts that are not zero, and the others keep the default of zero that Summary gives them. I compare the four fields one by one, because Summary declares no equality operator and a failure should say which count is wrong. The check of the sum stays as it is.

Two more cases make the table stronger. One passed and one skipped check must still give the Ready heading, which the comment above the table already implies by saying that skipped checks do not affect it, although no present case has a skip without a warning. The other case has four passed, two warnings, one failed and three skipped. No two of those numbers are equal, so swapping any two counters shows up in this one case. Its heading is the singular "1 issue found", since the warnings are left out as soon as something fails. The comment refers to the last two cases by position, so it has to be reworded once another case follows them.

The loop prints every report but does not look at its JSON form, so I also write the record there and compare the statuses under results, in order, with the statuses of the case. The expected text comes from diagnostics::to_string. In the same place the record's totalDurationMs is compared with the total the loop has added up. For the new case of ten results the durations run from 3 to 12, so that total is 75.

The comparison in the loop has to use EXPECT and not ASSERT. The comment before the loop says that the colour setting applies to the whole process and is undone after the loop, and an ASSERT that failed would return before that happens. Comparing two whole vectors avoids the need for a size check before indexing: a missing or extra result makes the vectors differ, and the failure prints both.

At the end of the test, the JSON check covers only a detail that is present. The declaration of Result says that an empty Detail or Remediation is omitted from the JSON, and a script may well use the presence of remediation to decide whether there is a repair to offer. I add a passed result with both texts empty to the same report and write the record again. The first result must still carry "fix" as its remediation, while the second must have its id and neither of the two keys. Checking contains matters here, since an empty string written under the key would be a different record from one without the key.

I leave the names of the counts in the JSON alone, because report.hpp gives the C++ fields but not the keys they are written under, and a guessed key would make the test wrong. The program itself needs no change: these checks only state what Add and write_json are already declared to do.

@@ -634,16 +634,22 @@
   struct Case {
     std::vector<diagnostics::CheckStatus> statuses;
     std::string verdict;
+    diagnostics::Summary summary;
   };
   using S = diagnostics::CheckStatus;
   // One failure outweighs the warnings, which are then left out of the heading, and skipped checks
-  // do not affect it. The last two cases and the two with warnings also cover singular and plural.
+  // do not affect it. Warnings and issues are each covered in singular and plural. The last case
+  // has a different number of each status, so two counts that are swapped cannot go unnoticed.
   const Case cases[] = {
-      {{S::pass, S::pass}, "\u2713 Ready"},
-      {{S::pass, S::warn}, "\u26a0 1 warning"},
-      {{S::warn, S::warn, S::skip}, "\u26a0 2 warnings"},
-      {{S::fail, S::warn}, "\u2717 1 issue found"},
-      {{S::fail, S::fail, S::pass}, "\u2717 2 issues found"},
+      {{S::pass, S::pass}, "\u2713 Ready", {.Passed = 2}},
+      {{S::pass, S::skip}, "\u2713 Ready", {.Passed = 1, .Skipped = 1}},
+      {{S::pass, S::warn}, "\u26a0 1 warning", {.Passed = 1, .Warnings = 1}},
+      {{S::warn, S::warn, S::skip}, "\u26a0 2 warnings", {.Warnings = 2, .Skipped = 1}},
+      {{S::fail, S::warn}, "\u2717 1 issue found", {.Warnings = 1, .Failed = 1}},
+      {{S::fail, S::fail, S::pass}, "\u2717 2 issues found", {.Passed = 1, .Failed = 2}},
+      {{S::pass, S::pass, S::pass, S::pass, S::warn, S::warn, S::fail, S::skip, S::skip, S::skip},
+       "\u2717 1 issue found",
+       {.Passed = 4, .Warnings = 2, .Failed = 1, .Skipped = 3}},
   };
   // Applies to the whole process and is undone after the loop, so later tests get the normal
   // behaviour back.
@@ -664,6 +670,11 @@
     EXPECT_EQ(report.Summary.Passed + report.Summary.Warnings + report.Summary.Failed +
                   report.Summary.Skipped,
               static_cast<std::int64_t>(c.statuses.size()));
+    // The sum would also be right if a result were counted under the wrong status.
+    EXPECT_EQ(report.Summary.Passed, c.summary.Passed) << c.verdict;
+    EXPECT_EQ(report.Summary.Warnings, c.summary.Warnings) << c.verdict;
+    EXPECT_EQ(report.Summary.Failed, c.summary.Failed) << c.verdict;
+    EXPECT_EQ(report.Summary.Skipped, c.summary.Skipped) << c.verdict;
     std::ostringstream out;
     ui::set_output(out);
     printDoctorReport(report);
@@ -673,6 +684,19 @@
     EXPECT_EQ(out.str().rfind("Kestrova Doctor  v0.6.0  " + c.verdict + "\n\nFirst\n", 0), 0u)
         << out.str();
     EXPECT_NE(out.str().find("\n\nSecond\n"), std::string::npos);
+    // The JSON lists the results in the order they were added, each with its own status.
+    JsonWriter json;
+    diagnostics::write_json(json, report);
+    Json record = Json::parse(json.str());
+    EXPECT_EQ(record["totalDurationMs"], total);
+    std::vector<std::string> written, expected;
+    for (const Json& result : record["results"]) {
+      written.push_back(result["status"]);
+    }
+    for (S status : c.statuses) {
+      expected.emplace_back(diagnostics::to_string(status));
+    }
+    EXPECT_EQ(written, expected) << json.str();
   }
   ui::override_colour(std::nullopt);
   // Paths under the home folder are shown with "~"; the record keeps them whole.
@@ -693,6 +717,15 @@
   // The "~" belongs to the printed form; programs reading the JSON get a path they can open.
   EXPECT_NE(json.str().find("\"detail\":\"/home/ann/data \u00b7 not created yet\""),
             std::string::npos);
+  // An empty detail or remediation is left out, not written as an empty text.
+  report.Add({"q", "Files", diagnostics::CheckStatus::pass, "Other", "", "", 0});
+  JsonWriter both;
+  diagnostics::write_json(both, report);
+  Json results = Json::parse(both.str())["results"];
+  EXPECT_EQ(results[0]["remediation"], "fix");
+  EXPECT_EQ(results[1]["id"], "q");
+  EXPECT_FALSE(results[1].contains("detail")) << both.str();
+  EXPECT_FALSE(results[1].contains("remediation")) << both.str();
 }
 
 }  // namespace
